The teacher's video tile tests mostly follow a state one way. They do not cover a member outside the channel, a tile returning from big size, a disabled audio button, a tile given a second member, or the own picture returning once the camera is on again. The checks that a button is away also pass when no such button exists. A test that fails while a device is muted leaves the shared engine muted for later tests. Please cover these cases, make the absence checks prove that the part exists, and have each test hand over an unmuted engine.

The weakest point is the helper `shown`. It returns `child && !child->isHidden()`, so a missing child gives false, and the mouse test negates that result to claim that a button is away. The comment above the helper admits that such a check does not prove the child exists. An absence check should be able to fail when the part has been renamed or dropped.

A concrete value shows the difference. Suppose the draw button were renamed in the form, so that `findChild` for "btnDraw" returns null. Today `!shown(&tile, "btnDraw")` is true and the absence check passes. With a helper that returns `child && child->isHidden()`, the same lookup gives false and the check fails at the line that names the part. For a child that exists, the two forms agree, so the present absence checks keep their meaning and only become stricter.

I add this as a second helper, `concealed`, and leave `shown` as it is. Changing `shown` to assert existence itself would not work well, because `QVERIFY` inside a helper returns only from that helper and cannot be used in one that returns a bool. Two predicates, both false for a missing child, read clearly at the call site and keep the failure on the line of the test.

The second weakness is the shared engine. The file comment puts the duty of unmuting on each test, but a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the check directly after the click that turns the camera off failed, the later click that turns it on again would never run. Every following test would then start with the local video muted, and one fault could show up as several.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or not, so that is the right place to restore the devices. I ask the engine whether each device is muted and unmute it only then, so an ordinary test causes no extra device work. A scope guard inside the microphone and camera test would protect only that one test. The tests keep their own checks that a second click unmutes, because `cleanup` repairs state and does not verify it. The file comment has to change with this, since the duty no longer rests on the test.

The mouse test ends as soon as the tile is big. That leaves two questions open: whether the mouse brings the buttons out while the tile is big, and whether they come back at normal size. I send an Enter event to the big tile and expect drawing and praise to stay concealed. Then I send Leave, set the size back and send Enter again, and expect both buttons. The Leave in between matters, because `IWidget` emits one `signal_mouseIn` per stay, so a second Enter without it would do nothing.

Channel membership needs its own case. The tool bar's rules say that outside the channel the level indicator and the member's buttons are hidden. I put the tile at rest, check that all three parts are concealed, let the mouse in and check drawing and praise again. Then I let the member join and expect the buttons under the mouse and the level indicator after it leaves. When the member drops out again, I call `setToolButtonsVisible(true)` directly instead of sending an Enter event. `mouseIn` probably may ignore a member outside the channel, and the test should not depend on which of the two layers hides the parts.

The teacher's tile gets the same treatment for its single camera button, in a separate test. I considered adding a Leave to the existing microphone and camera test, but that test later sends mouse clicks to the same button. Hiding the button in the middle would mix two concerns and make a failure harder to read.

For the student's buttons, the present test ends with `setAudioChecked(true)` and a look at `isAudioOn()`. It does not show that this outside change stays silent, nor what the next click asks for. At that point the audio spy holds two signals, so I expect it still to hold two. The next click should then bring a third with the arguments "2003" and true. If the button ignored the outside state and continued from its own last click, the third signal would carry false instead, and the teacher would mute a student who is already muted.

The draw button is clicked once in that test, and the present check covers only the request with false. I click it a second time at the end and expect a second signal with true, with `isDrawOn()` agreeing. Placing it at the end leaves the earlier count of one draw signal untouched, so no existing expectation has to be rewritten.

A disabled audio button and a tile that receives a second member are small cases, but both decide what is asked and for whom. With `setAudioEnabled(false)`, a click must emit nothing and must leave `isAudioOn()` true, while the draw button still works. Enabled again, the first click asks for audio off, which shows that the ignored click did not flip the state. For the second member I set Ann with uid "2003" and then Ben with "2005". The label has to read "Ben-2005", and both the audio and the praise signal have to name "2005". A tool bar or label that kept the first record would be caught there.

In the microphone and camera test I add the tool bar's own flags beside the engine's state, because the button and the engine could drift apart while only one is checked. A spy on `signal_setEnableVideo` stays empty through `setVideoBtnChecked()`, then records false for the click that turns the camera off and true for the one that turns it on. I read the value with `toBool()` so that a single-argument signal stays easy to compare.

The last gap in that test is the picture itself. Today it checks that muting leaves no frame, and after unmuting it checks only the two mute flags. A view that lost its attachment while muted would pass. I wait for `hasFrame()` with the same `kWait` limit of 10000 ms, because frames arrive asynchronously and an immediate check would be a race. `hasFrame()` suits this better than `frameCount()`, which already grew before the camera was muted. The comment on `kWait` speaks of the first frame only, so it has to be widened.

All of this stays within the test and uses the widgets' and the engine's public interface. The expectations come from what the tool bars, the tile and the engine state about themselves. The one I would watch most closely on the first run is the returning picture, since it depends on the virtual camera starting again. If it fails, the tile probably shows a black picture after the camera is switched back on, which is exactly what the test should report.

@@ -3,8 +3,8 @@
  * reveal, the signals they emit and, for the teacher's own tile, the mute state of the live
  * engine. The setup logs in one uid and starts the engine under it. Each test then builds its own
  * tiles on the stack, gives most of them a member and acts through events, clicks or slots. The
- * engine is shared by the whole run, so a test that mutes a device has to unmute it before it
- * ends.
+ * engine is shared by the whole run, so its microphone and camera are unmuted after each test,
+ * also after one that stopped at a failed check.
  */
 #include "live/liveengine.h"
 #include "mgr/signalqueuemgr.h"
@@ -27,7 +27,7 @@
 // The login, the engine and the teacher tiles given a member share this uid, so such a tile stands
 // for the local user.
 const QString kOwnUid = QStringLiteral("1001");
-// Upper limit in milliseconds for the first video frame; the wait ends as soon as the frame is
+// Upper limit in milliseconds for an awaited video frame; the wait ends as soon as the frame is
 // there.
 constexpr int kWait = 10000;
 
@@ -57,8 +57,15 @@
 }
 
 // Asks isHidden, not isVisible: the tiles are never shown, so isVisible would be false for all
-// their children. A missing child also counts as not shown, so a negative check does not prove
-// that the child exists.
+// their children. The child has to exist, so a wrong name fails the check instead of passing it.
+bool concealed(const QWidget* parent, const char* name)
+{
+    const auto* child = parent->findChild<QWidget*>(QLatin1String(name));
+    return child && child->isHidden();
+}
+
+// The opposite of concealed for a child that exists; a missing child is neither. To check that a
+// part is away, use concealed and not a negated shown.
 bool shown(const QWidget* parent, const char* name)
 {
     const auto* child = parent->findChild<QWidget*>(QLatin1String(name));
@@ -102,6 +109,16 @@
 
     void cleanupTestCase() { m_engine->release(); }
 
+    // Runs after each test. A failed check returns from its test at once, so the test itself may
+    // not get to the point where it unmutes the shared devices.
+    void cleanup()
+    {
+        if (m_engine->isLocalAudioMuted())
+            m_engine->muteLocalAudio(false);
+        if (m_engine->isLocalVideoMuted())
+            m_engine->muteLocalVideo(false);
+    }
+
     // A student's label joins nickname and uid with a dash. An empty nickname leaves the bare uid
     // without a dash, and the teacher's label has no uid.
     void aStudentTileNamesTheStudentWithTheUid()
@@ -130,6 +147,28 @@
         QCOMPARE(label->toolTip(), QStringLiteral("Demo Student Longname-10001"));
     }
 
+    // Label, tool bar and signals all have to follow the second member.
+    void aTileGivenAnotherMemberSpeaksForThatOne()
+    {
+        WidgetVideoItemS tile;
+        tile.setUserInfo(member(QStringLiteral("2003"), 1, QStringLiteral("Ann")));
+        UserInfo ben = member(QStringLiteral("2005"), 1, QStringLiteral("Ben"));
+        ben.likeNum = 3;
+        tile.setUserInfo(ben);
+        QCOMPARE(tile.findChild<QLabel*>(QStringLiteral("nickName"))->text(), QStringLiteral("Ben-2005"));
+        QCOMPARE(tile.tool()->userInfo().uid, QStringLiteral("2005"));
+        QSignalSpy audio(&tile, &WidgetVideoItemS::signal_setEnableAudio);
+        QSignalSpy praise(&tile, &WidgetVideoItemS::signal_clickePraise);
+        button(&tile, "btnAudio")->click();
+        button(&tile, "btnPraise")->click();
+        QCOMPARE(audio.size(), 1);
+        QCOMPARE(audio.at(0), QVariantList({QStringLiteral("2005"), false}));
+        QCOMPARE(praise.size(), 1);
+        const UserInfo praised = praise.at(0).at(0).value<UserInfo>();
+        QCOMPARE(praised.uid, QStringLiteral("2005"));
+        QCOMPARE(praised.likeNum, 3);
+    }
+
     void theMouseOverAStudentTileOffersDrawingAndPraise()
     {
         WidgetVideoItemS tile;
@@ -139,20 +178,58 @@
         // out.
         tile.setToolButtonsVisible(false);
         QVERIFY(shown(&tile, "widget_bg"));
-        QVERIFY(!shown(&tile, "btnDraw"));
+        QVERIFY(concealed(&tile, "btnDraw"));
+        QVERIFY(concealed(&tile, "btnPraise"));
         enter(&tile);
         QVERIFY(shown(&tile, "btnDraw"));
         QVERIFY(shown(&tile, "btnPraise"));
         QVERIFY(tile.tool()->audioButton()->isEnabled());
         leave(&tile);
-        QVERIFY(!shown(&tile, "btnDraw"));
-        QVERIFY(!shown(&tile, "btnPraise"));
+        QVERIFY(concealed(&tile, "btnDraw"));
+        QVERIFY(concealed(&tile, "btnPraise"));
         QVERIFY(shown(&tile, "widget_bg"));
         // Big, the tile shows none of its buttons, only the spacer.
         tile.setIsBigVideo(true);
-        QVERIFY(!shown(&tile, "widget_bg"));
-        QVERIFY(!shown(&tile, "btnDraw"));
+        QVERIFY(concealed(&tile, "widget_bg"));
+        QVERIFY(concealed(&tile, "btnDraw"));
         QVERIFY(shown(&tile, "widget_spacer"));
+        // The mouse does not bring them out while the tile is big.
+        enter(&tile);
+        QVERIFY(concealed(&tile, "btnDraw"));
+        QVERIFY(concealed(&tile, "btnPraise"));
+        // A second Enter counts only after a Leave.
+        leave(&tile);
+        tile.setIsBigVideo(false);
+        enter(&tile);
+        QVERIFY(shown(&tile, "btnDraw"));
+        QVERIFY(shown(&tile, "btnPraise"));
+    }
+
+    void aStudentOutsideTheChannelIsOfferedNothing()
+    {
+        WidgetVideoItemS tile;
+        tile.setUserInfo(member(QStringLiteral("2003"), 1, QStringLiteral("Ann")));
+        tile.setToolButtonsVisible(false);
+        QVERIFY(concealed(&tile, "widget_bg"));
+        QVERIFY(concealed(&tile, "btnDraw"));
+        QVERIFY(concealed(&tile, "btnPraise"));
+        enter(&tile);
+        QVERIFY(concealed(&tile, "btnDraw"));
+        QVERIFY(concealed(&tile, "btnPraise"));
+        leave(&tile);
+        // Once the student has joined, the same mouse movement offers the buttons.
+        tile.setIsInChannel(true);
+        enter(&tile);
+        QVERIFY(shown(&tile, "btnDraw"));
+        QVERIFY(shown(&tile, "btnPraise"));
+        leave(&tile);
+        QVERIFY(shown(&tile, "widget_bg"));
+        // Out again: even buttons asked visible stay away, and the speaking level goes too.
+        tile.setIsInChannel(false);
+        tile.setToolButtonsVisible(true);
+        QVERIFY(concealed(&tile, "widget_bg"));
+        QVERIFY(concealed(&tile, "btnDraw"));
+        QVERIFY(concealed(&tile, "btnPraise"));
     }
 
     // The buttons are clicked without the mouse over the tile: click() needs an enabled button,
@@ -186,8 +263,40 @@
         // Set from outside, the audio button's check means the member is muted.
         tile.setAudioChecked(true);
         QVERIFY(!tile.studentTool()->isAudioOn());
+        // The check alone asks for nothing; the next click starts from it and asks for audio on.
+        QCOMPARE(audio.size(), 2);
+        button(&tile, "btnAudio")->click();
+        QCOMPARE(audio.size(), 3);
+        QCOMPARE(audio.at(2), QVariantList({QStringLiteral("2003"), true}));
+        QVERIFY(tile.studentTool()->isAudioOn());
+        // A second click on the draw button grants drawing again.
+        button(&tile, "btnDraw")->click();
+        QCOMPARE(draw.size(), 2);
+        QCOMPARE(draw.at(1), QVariantList({QStringLiteral("2003"), true}));
+        QVERIFY(tile.studentTool()->isDrawOn());
         // A student's audio button must leave the local microphone alone.
         QVERIFY(!m_engine->isLocalAudioMuted());
+    }
+
+    void aDisabledAudioButtonAsksForNothing()
+    {
+        WidgetVideoItemS tile;
+        tile.setUserInfo(member(QStringLiteral("2003"), 1, QStringLiteral("Ann")));
+        QSignalSpy audio(&tile, &WidgetVideoItemS::signal_setEnableAudio);
+        QSignalSpy draw(&tile, &WidgetVideoItemS::signal_setEnableDraw);
+        tile.setAudioEnabled(false);
+        QVERIFY(!tile.tool()->audioButton()->isEnabled());
+        button(&tile, "btnAudio")->click();
+        button(&tile, "btnDraw")->click();
+        QCOMPARE(audio.size(), 0);
+        QVERIFY(tile.studentTool()->isAudioOn());
+        // Only the audio button is disabled.
+        QCOMPARE(draw.size(), 1);
+        // The ignored click has not flipped the state: the first one that counts asks for off.
+        tile.setAudioEnabled(true);
+        button(&tile, "btnAudio")->click();
+        QCOMPARE(audio.size(), 1);
+        QCOMPARE(audio.at(0), QVariantList({QStringLiteral("2003"), false}));
     }
 
     void aStudentTileGoesBigAndBackOnItsZoom()
@@ -203,9 +312,27 @@
         QVERIFY(tile.studentTool()->isBig());
         tile.studentTool()->on_btnZoom_clicked();
         QCOMPARE(small.size(), 1);
+        QCOMPARE(small.at(0).at(0).value<WidgetVideoItem*>(), &tile);
         QVERIFY(!tile.studentTool()->isBig());
         // Going back must not emit the enlarging signal a second time.
         QCOMPARE(big.size(), 1);
+    }
+
+    void theTeachersCameraButtonComesAndGoesWithTheMouse()
+    {
+        WidgetVideoItemT own;
+        own.setUserInfo(member(kOwnUid, 2, QStringLiteral("Tess")));
+        own.setToolButtonsVisible(false);
+        QVERIFY(concealed(&own, "btnVideo"));
+        // Outside the channel the mouse brings nothing out.
+        enter(&own);
+        QVERIFY(concealed(&own, "btnVideo"));
+        leave(&own);
+        own.setIsInChannel(true);
+        enter(&own);
+        QVERIFY(shown(&own, "btnVideo"));
+        leave(&own);
+        QVERIFY(concealed(&own, "btnVideo"));
     }
 
     void theTeachersToolBarSwitchesTheOwnMicrophoneAndCamera()
@@ -222,21 +349,32 @@
         QPushButton* microphone = button(&own, "btnAudio");
         QTest::mouseClick(microphone, Qt::LeftButton);
         QVERIFY(m_engine->isLocalAudioMuted());
+        QVERIFY(!own.teacherTool()->isAudioOn());
         QTest::mouseClick(microphone, Qt::LeftButton);
         QVERIFY(!m_engine->isLocalAudioMuted());
+        QVERIFY(own.teacherTool()->isAudioOn());
         // Set from outside, the camera button reaches nothing; a click turns the own camera off.
+        QSignalSpy camera(own.teacherTool(), &WidgetVideoToolTeacherRole::signal_setEnableVideo);
         own.teacherTool()->setVideoBtnChecked();
         QVERIFY(!m_engine->isLocalVideoMuted());
+        QCOMPARE(camera.size(), 0);
         // Unchecks the button again, so that the next click checks it and turns the camera off.
         own.teacherTool()->setVideoBtnUnchecked();
         QTest::mouseClick(button(&own, "btnVideo"), Qt::LeftButton);
         QVERIFY(m_engine->isLocalVideoMuted());
         QVERIFY(own.videoRender()->isVideoMuted());
         QVERIFY(!own.videoRender()->hasFrame());
-        // Turns the camera back on, which also leaves the shared engine unmuted.
+        QCOMPARE(camera.size(), 1);
+        QCOMPARE(camera.at(0).at(0).toBool(), false);
+        QVERIFY(!own.teacherTool()->isVideoOn());
+        // Turns the camera back on; the picture has to return as well, not only the flags.
         QTest::mouseClick(button(&own, "btnVideo"), Qt::LeftButton);
         QVERIFY(!m_engine->isLocalVideoMuted());
         QVERIFY(!own.videoRender()->isVideoMuted());
+        QCOMPARE(camera.size(), 2);
+        QCOMPARE(camera.at(1).at(0).toBool(), true);
+        QVERIFY(own.teacherTool()->isVideoOn());
+        QTRY_VERIFY_WITH_TIMEOUT(own.videoRender()->hasFrame(), kWait);
     }
 
     void theZoomButtonReturnsToTheClassMode()
